RunBands promises bands of at least minBandUnits units of work, but today only their average reaches that figure. When a row's units do not divide the minimum evenly, some bands go to the pool with less work than the caller asked for, and waking a worker for them can cost more than it saves. Each band handed to the pool should hold the minimum, even if that means fewer bands or running on the calling thread. RunRows, RunRowsMerged and RunBands should also share one hand-off to the pool. RunRows and RunRowsMerged must keep splitting exactly as they do now.

RunBands exists for fast kernels, where handing a job to the pool can cost more than the job itself. The caller states how many units a row holds and how many units a band must hold at least, and the declaration promises bands of at least minBandUnits. The present lines compute unitsPerRow * rows / minBandUnits, cap that by the row count and by ActiveWorkerCount, and go to ParallelFor from two bands up. The comment above the division admits that bands only average at least the minimum.

The cause is that the division works on total units, while a band can only consist of whole rows. The quotient says how many minimum-sized portions the total contains, not how many groups of whole rows reach the minimum. RunBand then cuts the rows at first * count / bands, so a band gets either the rounded-down share of rows or one more. The rounded-down share is the one that can fall short.

Take 10 rows of 1000 units with a minimum of 2500 and at least four active workers. The present lines give 10000 / 2500 = 4 bands, split at rows 0, 2, 5, 7 and 10. Two of those bands hold 2 rows, which is 2000 units and below the minimum. With the new lines the minimum becomes 3 whole rows, 10 / 3 gives 3 bands, and the split falls at 0, 3, 6 and 10. The smallest band then holds 3000 units.

A smaller case shows the effect at the inline boundary. Three rows of 1000 units with a minimum of 1500 give 2 bands today, split at 0, 1 and 3, so one worker is woken for a single row of 1000 units. Under the new rule the minimum is 2 rows, 3 / 2 gives 1 band, and fn runs once on the calling thread with all three rows. That is the right outcome, because no split of three rows gives both sides 1500 units.

The fix is to round the minimum up to whole rows first and then divide the row count by it. If bands is at most rows / minBandRows, the rounded-down share rows / bands is at least minBandRows, and RunBand never gives a band less than that share. The guarantee therefore follows from the existing cut, and the cut formula can stay as it is. I add a sentence about the share to the RunBand comment, because the new count now relies on it.

I considered keeping the present count and moving the boundaries in RunBand instead, so that short bands borrow rows from their neighbours. That cannot work in general: in the first example four bands of 3 rows would need 12 rows, and there are only 10. It would also break the documented rule that band k starts at k * rows / bands. Correcting the count is simpler and leaves that rule true.

The second part of the work is the hand-off itself. RunRows, RunRowsMerged and RunBands each contain their own call of fn with 0 and the full row count, and RunRows and RunBands each decide separately when to call ParallelFor. I put that into one function, SplitRows, which takes a row count and a band count. Each entry point then only has to say how many bands it wants, which is the one thing in which they really differ.

RunRows fits this without any change in behaviour, because its split is simply one band per row. PixelBands returns 1 when the rectangle has fewer than ParallelPixelThreshold pixels, and the row count otherwise. When the band count reaches the row count, SplitRows passes fn straight to ParallelFor over the rows, which is the call RunRows makes today. A rectangle of 64 by 64 is exactly 4096 pixels and still goes to the pool, while 64 columns by 63 rows is 4032 pixels and still runs inline. A single row of 5000 pixels now calls fn directly, and ParallelFor runs anything under two items inline anyway.

I do not want RunRows to adopt a minimum amount of work per band as well. Callers of RunRows may do heavy work per pixel, and for them many small pieces are probably useful, because a free worker can pick up the next one. RunBands is the entry point through which a caller says that its kernel is fast. Keeping the two policies separate but sharing the hand-off respects that distinction.

RunRowsMerged needs care because its inline case protects correctness, not speed. Without a valid lock, two pieces could merge partial results at the same time, so all rows must go to fn in one call. The new lines pass a band count of 1 when lock.Valid() is 0, and SplitRows runs anything below two bands on the calling thread. The test for rows <= 0 moves ahead of that choice, so an empty rectangle still never reaches fn with or without a lock.

There are edge cases in the band count. Zero rows give zero bands, so fn is still called once with a count of 0, as it is now. A row without units returns 1 band before any division by unitsPerRow, which matches the inline run that a zero product gives today. If a row holds the minimum or more, one row is enough for a band, so the count is capped only by rows and workers, as before. A minimum of zero, which the present comment rules out because it would divide by zero, now simply means a minimum of one row per band.

The new count can never exceed the present one, since rounding the minimum up to rows only makes the divisor larger. Where minBandUnits is a multiple of unitsPerRow, the result is identical: 100 rows of 50 units with a minimum of 2000 still give 2 bands, given two or more workers. I also read ActiveWorkerCount once into a local instead of twice, so the comparison and the cap use the same value. Callers such as the background and upscale code pass the same arguments as before and need no change.

A test should record the (first, count) pairs that fn receives under a lock. It should check that together they cover every row once and that each call holds at least minBandUnits whenever there is more than one. The two examples above are good fixed cases, given enough active workers, along with 100 rows of 50 units to pin the unchanged count. For RunRows, the 4096 and 4032 pixel rectangles pin the threshold. Any existing test that expects a band count from total units with an uneven row size still has to be checked, because that is the one result that changes on purpose.

@@ -76,30 +76,41 @@
 
 // ---- row split -----------------------------------------------------------------------------
 
+namespace {
+
+// The one hand-off of rows to the pool, for all three functions below: whole rows in the given
+// number of bands, or all of them in one call on this thread for fewer than two bands. Defined
+// after RunBand, which it passes to ParallelFor.
+void SplitRows(ParallelForFn fn, void* ctx, int64_t rows, int64_t bands);
+
+// Bands for a rectangle whose work is counted in pixels: a single one below
+// ParallelPixelThreshold pixels, otherwise one for each row.
+int64_t PixelBands(const RoiRect& r) {
+  const int64_t rows = RoiHeight(r);
+  return RoiWidth(r) * rows < ParallelPixelThreshold ? 1 : rows;
+}
+
+}  // namespace
+
 void RunRows(ParallelForFn fn, void* ctx, const RoiRect& r) {
   const int64_t rows = RoiHeight(r);
   if (rows <= 0) return;
   // fn receives row numbers counted from 0 within the rectangle, not picture rows, on both paths.
-  if (RoiWidth(r) * rows < ParallelPixelThreshold) {
-    fn(ctx, 0, uint64_t(rows));
-    return;
-  }
-  ParallelFor(fn, ctx, uint64_t(rows));
+  SplitRows(fn, ctx, rows, PixelBands(r));
 }
 
 void RunRowsMerged(ParallelForFn fn, void* ctx, const RoiRect& r, const MergeLock& lock) {
+  const int64_t rows = RoiHeight(r);
+  if (rows <= 0) return;
   // Without a usable lock all rows go to fn in one call on this thread, so no two pieces merge
   // results at the same time.
-  if (!lock.Valid()) {
-    const int64_t rows = RoiHeight(r);
-    if (rows > 0) fn(ctx, 0, uint64_t(rows));
-    return;
-  }
-  RunRows(fn, ctx, r);
+  SplitRows(fn, ctx, rows, lock.Valid() ? PixelBands(r) : 1);
 }
 
 namespace {
 
+// count rows for the caller's worker, cut into bands pieces. SplitRows makes one only for
+// 2 <= bands < count, so no band is empty.
 struct BandJob {
   ParallelForFn rows;
   void* ctx;
@@ -108,25 +119,44 @@
 
 void RunBand(void* ctx, uint64_t first, uint64_t count) {
   // Each band ends where the next begins, so rounding neither skips nor repeats a row: 10 rows in
-  // 4 bands split at 0, 2, 5, 7, 10.
+  // 4 bands split at 0, 2, 5, 7, 10. A band holds count / bands rows, rounded down, or one more;
+  // CountBands relies on it never holding fewer.
   const BandJob& b = *static_cast<const BandJob*>(ctx);
   const int64_t r0 = int64_t(first) * b.count / b.bands;
   const int64_t r1 = int64_t(first + count) * b.count / b.bands;
   if (r1 > r0) b.rows(b.ctx, uint64_t(r0), uint64_t(r1 - r0));
 }
 
-}  // namespace
-
-void RunBands(ParallelForFn fn, void* ctx, int64_t rows, int64_t unitsPerRow, int64_t minBandUnits) {
-  // Rounds down, so bands average at least minBandUnits, which must not be zero: 100 rows of 50
-  // units with a minimum of 2000 give 2 bands. Zero rows still reach fn, with a count of 0.
-  int64_t bands = unitsPerRow * rows / minBandUnits;
-  if (bands > rows) bands = rows;
-  if (bands > int64_t(ActiveWorkerCount())) bands = int64_t(ActiveWorkerCount());
+void SplitRows(ParallelForFn fn, void* ctx, int64_t rows, int64_t bands) {
   if (bands < 2) {
     fn(ctx, 0, uint64_t(rows));
+    return;
+  }
+  // A band for each row needs no BandJob: the items of the job are the rows themselves.
+  if (bands >= rows) {
+    ParallelFor(fn, ctx, uint64_t(rows));
     return;
   }
   BandJob b{fn, ctx, rows, bands};
   ParallelFor(RunBand, &b, uint64_t(bands));
 }
+
+// The most bands, up to one per worker, of which each still holds minBandUnits units.
+int64_t CountBands(int64_t rows, int64_t unitsPerRow, int64_t minBandUnits) {
+  // Rows without units never add up to a band's work.
+  if (unitsPerRow < 1) return 1;
+  // A band is made of whole rows, so the minimum is rounded up to rows before the division: 10
+  // rows of 1000 units with a minimum of 2500 need 3 rows a band and give 3 bands, not 4.
+  int64_t minBandRows = 1;
+  if (minBandUnits > unitsPerRow) minBandRows = (minBandUnits - 1) / unitsPerRow + 1;
+  const int64_t bands = rows / minBandRows;
+  const int64_t workers = int64_t(ActiveWorkerCount());
+  return bands < workers ? bands : workers;
+}
+
+}  // namespace
+
+void RunBands(ParallelForFn fn, void* ctx, int64_t rows, int64_t unitsPerRow, int64_t minBandUnits) {
+  // Zero rows give zero bands and still reach fn, with a count of 0.
+  SplitRows(fn, ctx, rows, CountBands(rows, unitsPerRow, minBandUnits));
+}
